When a COrvikMemDC finishes, it can wipe target pixels that lie outside its area. Under a rotated or sheared painter the corners around the area turn transparent. At fractional scales the fringe pixels along the edges do, and an empty area still costs the target one pixel. The copy back should replace the area's own pixels and leave neighbouring content intact, because callers paint over pictures that must survive. It is fine if the off-screen picture becomes slightly smaller, if its background fills it to the edges, or if drawing that strays outside a rotated area is cut off. Printing stays as it is.

The destructor hands the canvas to the target with CompositionMode_Source, so every pixel of the destination rectangle is replaced, including pixels where the canvas is still transparent. That is right inside the area, since a translucent background must stay translucent. It is wrong for any canvas pixel that does not belong to the area, because there it erases what the target already held. The header promises that the area is replaced, as a block transfer would do, and nothing beyond that.

The present code produces such pixels because m_rcDevice is toDevice.mapRect(QRectF(m_rcArea)).toAlignedRect(). That is the upright bounding box of the mapped area, rounded outward, and the canvas takes its size from it. The background, however, is filled over m_rcArea only. The difference between the two stays as the transparent fill left it, unless the caller happens to draw there.

Take a scale of 1.25 and the area QRect(3, 3, 2, 2). The mapped edges are 3.75 and 6.25 on both axes, so outward rounding gives a block of 4 by 4 pixels starting at 3. Without antialiasing, the fill covers pixels 4 and 5 on each axis, which is 4 pixels of the 16. The other 12 are copied as transparent and leave a ring around the area. If the target has antialiasing on, the ring is partly filled instead, but it still replaces the neighbours. Rounding each edge to the nearest pixel gives QRect(4, 4, 2, 2), which holds just the pixels whose centres lie in the area.

Rotation makes the loss much larger. With a rotation of 45 degrees at ratio 1, QRect(0, 0, 100, 100) becomes a diamond, and its bounding box is 142 by 142 pixels. That is 20164 pixels for an area of about 10000, so roughly half of the copied block is corners. No choice of rectangle helps here, because the copy has to follow the outline of the area. I therefore keep the outward box for any transform beyond TxScale and intersect the target's clip with m_rcArea before copying. The clip has to be set while the target still has its own mapping, since m_rcArea is in logical coordinates and resetTransform() comes right afterwards.

I do not want to clip in the upright case as well. The clip would then round the edges by its own rule inside the paint engine, and a disagreement of one pixel with the canvas would bring the ring back. With the rectangle rounded in one place, the canvas border is the border of the copy. Two areas that share a logical edge also round that edge the same way, so they neither overlap nor leave a gap. Switching from Source to SourceOver would hide the ring, but it would also blend a translucent background with the old picture, which contradicts the block-transfer contract.

The background fill has to change too. If it stays at m_rcArea, an antialiased edge still leaves partly transparent border pixels, and tiny floating-point errors in the canvas transform can make the fill round differently from m_rcDevice. So I fill the whole canvas, with a margin of one pixel on each side, mapped back to logical coordinates. The painter's transform stays in force, so a textured brush keeps its alignment. A gradient in object bounding mode would span the larger rectangle, which I accept as a rare case. On a paged device the fill still covers m_rcArea directly.

The empty area is a small case of the same fault. For QRect(5, 5, 0, 0) the canvas is still expanded to 1 by 1, and the destructor copies that transparent pixel to (5, 5). An empty area now gives an empty m_rcDevice, and the destructor returns before it touches the target. The same happens when a strong downscale leaves no pixel: QRect(0, 0, 1, 1) at a scale of 0.25 rounds to nothing. Since an empty rectangle never reaches the copy, the destination can simply be m_rcDevice, whose size then equals the canvas size.

The destructor reads the target's transform again in order to set the clip. The contract says that nothing else draws through pDC during the object's life, so the transform is probably the one the constructor saw, but a caller that alters it in between would still have to be checked. The clip is undone by the save and restore pair around the copy.

A test can fill a QImage with an opaque colour, open and close the object over it and look at the pixels. At scale 1.25 the pixels at 3 and 6 should keep the colour, while 4 and 5 carry the background. At 45 degrees a corner of the bounding box should keep it and the centre of the diamond should not. An empty rectangle should leave the image identical. A translucent background inside the area should still come out translucent.

@@ -27,6 +27,31 @@
     return deviceBoxInLogical(p);
 }
 
+// True when the mapping only moves, scales or mirrors, so that a rectangle is still an upright
+// rectangle on the device. Otherwise it merely lies somewhere inside its bounding box.
+bool keepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The physical pixels to set aside for the area. An upright area gets exactly its own pixels,
+// each edge going to the nearest one; any other gets its bounding box. Empty when the area has
+// no pixel at all.
+QRect devicePixels(const QRect& area, const QTransform& toDevice) {
+    if (area.isEmpty()) return QRect();
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    if (!keepsUpright(toDevice)) return mapped.toAlignedRect();
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The whole canvas in its painter's logical coordinates, with a pixel to spare on each side so
+// that neither rounding nor antialiasing leaves a thin border.
+QRectF canvasBoxInLogical(const QPainter& canvas, const QPixmap& bmp) {
+    const QRectF box = QRectF(bmp.rect()).adjusted(-1, -1, 1, 1);
+    return canvas.deviceTransform().inverted().mapRect(box);
+}
+
 }  // namespace
 
 COrvikMemDC::COrvikMemDC(QPainter* pDC, const QRect* pRect)
@@ -38,11 +63,13 @@
         // Everything below is in the target's physical pixels: deviceTransform() is the whole
         // way there from logical coordinates, pixel ratio included.
         const QTransform toDevice = pDC->deviceTransform();
-        m_rcDevice = toDevice.mapRect(QRectF(m_rcArea)).toAlignedRect();
+        m_rcDevice = devicePixels(m_rcArea, toDevice);
+        // A painter needs at least one pixel to work on, even when the area has none.
         m_bmpCanvas = QPixmap(m_rcDevice.size().expandedTo(QSize(1, 1)));
         // The canvas keeps the ratio so that text and icons pick their high-resolution forms.
         m_bmpCanvas.setDevicePixelRatio(pDC->device()->devicePixelRatioF());
-        // Starts transparent so that a translucent background stays translucent on the target.
+        // Starts transparent so that a translucent background stays translucent on the target;
+        // the background then goes over every pixel of it.
         m_bmpCanvas.fill(Qt::transparent);
         m_canvasPainter.begin(&m_bmpCanvas);
         // The canvas painter brings its own mapping to its pixels; the world transform makes
@@ -60,11 +87,13 @@
         m_canvasPainter.setRenderHints(pDC->renderHints());
         m_canvasPainter.setOpacity(pDC->opacity());
         m_pDC = &m_canvasPainter;
+        // Not just the area: a canvas pixel left transparent would erase the target's.
+        m_pDC->fillRect(canvasBoxInLogical(m_canvasPainter, m_bmpCanvas), pDC->background());
     } else {
         // Drawing shares the target; what it changes there is put back at the end.
         pDC->save();
+        m_pDC->fillRect(m_rcArea, pDC->background());
     }
-    m_pDC->fillRect(m_rcArea, pDC->background());
 }
 
 COrvikMemDC::~COrvikMemDC() {
@@ -73,13 +102,18 @@
         return;
     }
     m_canvasPainter.end();
+    // Without a pixel of its own the area has nothing to replace on the target.
+    if (m_rcDevice.isEmpty()) return;
     m_pTargetDC->save();
+    // A turned or sheared area does not fill its bounding box: the corners are not ours to
+    // replace. The clip is in logical coordinates, so it is set before the mapping is undone.
+    if (!keepsUpright(m_pTargetDC->deviceTransform()))
+        m_pTargetDC->setClipRect(m_rcArea, Qt::IntersectClip);
     // World transform undoing the target's own mapping: drawing is then in physical pixels.
     m_pTargetDC->resetTransform();
     m_pTargetDC->setWorldTransform(m_pTargetDC->deviceTransform().inverted());
     m_pTargetDC->setOpacity(1.0);
     m_pTargetDC->setCompositionMode(QPainter::CompositionMode_Source);
-    m_pTargetDC->drawPixmap(QRectF(m_rcDevice.topLeft(), QSizeF(m_bmpCanvas.size())), m_bmpCanvas,
-                            QRectF(m_bmpCanvas.rect()));
+    m_pTargetDC->drawPixmap(QRectF(m_rcDevice), m_bmpCanvas, QRectF(m_bmpCanvas.rect()));
     m_pTargetDC->restore();
 }
